When a stored-strings section differs from the golden file only in how often a line repeats, such as an event sent twice instead of once, the failure names no differing line. It should name each such line with both counts, so that a duplicated or lost event is found at once.

The report in ExpectSection is built from two membership checks. A golden line is reported when code.contains(e) is false, and a line from the code is reported when golden.contains(a) is false. Neither check looks at how many times the line occurs. The branch after them, golden == code, handles only the case where both sides hold the same lines in another order. A line that is present on both sides but repeated a different number of times therefore passes through all three unreported. This matters for the analytics sections, where the same event can legitimately be sent several times and a doubled or dropped send is a real regression.

golden and code are already multisets, so the counts are available without any new bookkeeping. I add one pass over the distinct expected lines and report a line when the code makes it at least once but with a different count. I could instead change the two existing checks to compare counts, but then a repeated line would be printed once per occurrence, and "only in the code" would be false for a line that the golden file also holds. A separate message keeps those two statements accurate.

Take a section whose golden text is the single line A, while the code makes A twice. At present both contains checks succeed and the multisets are unequal, so diff stays empty. With the new pass it holds "1 in the golden file, 2 in the code: A". If the code makes B instead of A, the count of A in the code is 0, so the new pass skips A and the existing checks report both lines as before. When only the order differs, the counts are equal and the new pass adds nothing.

A test should pin the message itself, because the comparison already fails correctly and only its explanation is lacking. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it requires exactly one non-fatal failure containing a given text. I use the "files" section, assert first that it holds one line, and pass that line twice. The golden file needs no new content, so its fingerprint is not affected.

@@ -9,6 +9,7 @@
 //
 // A failure shows the section as the code makes it now. If a string really must change, that is a data migration
 // (old saves, old dashboards), not a rename: change the golden file by hand and its fingerprint below with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,12 @@
         if (!code.contains(e)) diff << "  only in the golden file: " << e << "\n";
     for (const std::string& a : actual)
         if (!golden.contains(a)) diff << "  only in the code:        " << a << "\n";
+    // A line both have, but not equally often: an event sent twice, or once too few.
+    for (const std::string& line : std::set<std::string>(expected.begin(), expected.end())) {
+        const std::size_t inGolden = golden.count(line), inCode = code.count(line);
+        if (inCode != 0 && inCode != inGolden)
+            diff << "  " << inGolden << " in the golden file, " << inCode << " in the code: " << line << "\n";
+    }
     if (golden == code) {
         diff << "  the same lines in another order:\n";
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -292,6 +299,15 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// A line that only repeats more often than in the golden file is named in the failure, with both counts.
+TEST(StoredStrings, ALineMadeTooOftenIsNamedWithItsCounts) {
+    Lines twice = Section("files");
+    ASSERT_EQ(twice.size(), 1u);
+    const std::string line = twice.front();
+    twice.push_back(line);
+    EXPECT_NONFATAL_FAILURE(ExpectSection("files", twice), "1 in the golden file, 2 in the code: " + line);
 }
 
 TEST(StoredStrings, TheGoldenFileHoldsEverySectionOnceAndIsTheReviewedOne) {
